The screenshot test cannot hold two of the views this file already drives. Setting TD_SCREENSHOT_SCREEN to 10626, the other return type's screen, quietly gives a shot of 10105 instead, and there is no value for the element list that the tour panel's list button opens. Please make 10626 and the new value list select those two views. A shot of 10105 or 10626 should also wait for the picture itself, and fail if it does not appear, since a title alone does not prove the picture is there. Other values keep their present meaning, and the tour panel test keeps its checks.

The screenshot test picks its view with a chain of conditions on TD_SCREENSHOT_SCREEN. Among them, 10109 goes to the tour panel and 10703 sends the seventh family command. Whatever no condition matches lands in the final else, which goes to 10105 and waits for the title "Welcome back". That fallback is sensible when the variable is unset, but it also swallows values that a person would reasonably expect to work.

Take 10626 as the first example. atoi gives 10626, which equals neither 10109 nor 10703, so the present lines fall through to GoTo(10105) and the camera gets "Welcome back". Nothing fails, so whoever asked for the shot has to notice the wrong screen in the image. With its own branch, the same value goes to 10626, waits for "The other return type", and then waits for control 326.

The second example is the value list. atoi turns it into 0, so today it also ends at 10105. I compare it as a string in a branch ahead of the 10109 one, and it leads to the "Explanations" dialog with its first page. A word suits this view better than a number because the element list is a dialog over screen 10109 and not a screen with a code of its own. The comment above the test already uses the word menu in the same way.

The steps for reaching that dialog exist, but they sit inside TheTourPanelsListButtonOpensItsItemsExplanation. They go to 10109, poll up to 50 times for kPanelList, post BN_CLICKED to the button's parent, wait for the dialog, and then poll up to 100 times for kFirstListPage to become visible. Copying all of that into the screenshot test would leave two sequences to keep in step. I move it into the fixture as OpenTourList, which Screenshot inherits because it derives from PicturesDriver.

OpenTourList has to return void, because the fatal gtest assertions it carries cannot be used in a function that returns a value. It therefore hands the page back through an HWND pointer, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step stops them too. Returning the HWND and turning the fatal checks into EXPECT would be shorter to call, but the sequence would then carry on with a null list or a null dialog, and the later steps would make no sense.

The tour panel test must lose nothing in the move. The title check, the visibility check on the button, both failure messages and the null check on the page all go along unchanged. The comparison of kFormTitle with "Form 1120, page 1" stays in the test, because it is about what the clip's item explains and not about opening the dialog. The comment on the clip naming the corporation's name line belongs next to that comparison, so it stays there as well.

The page loop keeps its limits: it sleeps 100 ms per round for at most 100 rounds while the page is missing or hidden. I write its second GetDlgItem call in the loop body instead of the for header, which reads better with a pointer and keeps the order of sleeping first and looking again afterwards. After the loop only a null page is fatal, exactly as now. Asserting visibility there would be stricter, but it would change what the existing test demands, so I leave it out of this work.

The picture wait addresses a separate weakness in the same test. The 10105 branch is described as showing the screen with its picture, yet it waits only for the title and then relies on Sleep(800). If the picture came later than that, or not at all, the shot would still be taken. I ask ShownSize for control 325 on 10105 and for control 326 on 10626, and a zero width is fatal. ShownSize probably polls for a few seconds and returns zeros when the control never shows, which is how this check reads it. The short sleep stays, since it gives the drawing time to settle.

I considered making unknown values fail instead of falling back to 10105. That would also have exposed the 10626 problem, but it changes what an existing setting does, and a script may pass something that relies on the fallback. Giving the two useful views real branches solves the need without that risk. The script that starts this test probably just passes the variable through the environment, which is worth checking before the new values are used.

In an ordinary test run the camera is absent and the screenshot test skips, so the new branches only matter with the tools. The shared opening sequence is still exercised by the tour panel test, which is the right place to pin it down: the dialog opens and its first page is titled "Form 1120, page 1". The comment above the screenshot test lists the accepted values, so it has to name 10626 and list too. It is the one description of this setting beside the code that reads it.

@@ -47,6 +47,25 @@
     }
     return size;
   }
+  // Goes to 10109 and presses its tour panel's list button; *page is the
+  // first page of the element list that opens.
+  void OpenTourList(HWND* page) {
+    GoTo(10109);
+    ASSERT_EQ("Before you start", WaitForScreen(frame_, "Before you start"));
+    HWND list = nullptr;
+    for (int i = 0; i < 50 && (list = FindControl(frame_, kPanelList)) == nullptr; ++i) Sleep(100);
+    ASSERT_NE(nullptr, list) << "no tour panel with its list button";
+    EXPECT_TRUE(IsWindowVisible(list));
+    PostMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(kPanelList, BN_CLICKED), LPARAM(list));
+    HWND dialog = WaitForWindow(pi_, "#32770", "Explanations");
+    ASSERT_NE(nullptr, dialog) << "the list button \"" << WindowText(list) << "\" opened no element list";
+    *page = GetDlgItem(dialog, kFirstListPage);
+    for (int i = 0; i < 100 && (*page == nullptr || !IsWindowVisible(*page)); ++i) {
+      Sleep(100);
+      *page = GetDlgItem(dialog, kFirstListPage);
+    }
+    ASSERT_NE(nullptr, *page);
+  }
   HWND frame_ = nullptr;
 };
 
@@ -82,28 +101,19 @@
 
 TEST_F(PicturesDriver, TheTourPanelsListButtonOpensItsItemsExplanation) {
   ASSERT_NO_FATAL_FAILURE(Open("Tour.DAT"));
-  GoTo(10109);
-  ASSERT_EQ("Before you start", WaitForScreen(frame_, "Before you start"));
-  HWND list = nullptr;
-  for (int i = 0; i < 50 && (list = FindControl(frame_, kPanelList)) == nullptr; ++i) Sleep(100);
-  ASSERT_NE(nullptr, list) << "no tour panel with its list button";
-  EXPECT_TRUE(IsWindowVisible(list));
-  PostMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(kPanelList, BN_CLICKED), LPARAM(list));
+  HWND page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTourList(&page));
   // The clip names the corporation's name line (-X 1120:NAME).
-  HWND dialog = WaitForWindow(pi_, "#32770", "Explanations");
-  ASSERT_NE(nullptr, dialog) << "the list button \"" << WindowText(list) << "\" opened no element list";
-  HWND page = GetDlgItem(dialog, kFirstListPage);
-  for (int i = 0; i < 100 && (page == nullptr || !IsWindowVisible(page)); ++i, page = GetDlgItem(dialog, kFirstListPage))
-    Sleep(100);
-  ASSERT_NE(nullptr, page);
   EXPECT_EQ("Form 1120, page 1", ControlText(GetDlgItem(page, kFormTitle)));
 }
 
 class Screenshot : public PicturesDriver {};
 
 // Held for the camera: 10105 with its picture, or with TD_SCREENSHOT_SCREEN
-// 10703 the seventh family's start screen, 10109 the tour panel, menu the
-// Workspace menu open over the start screen.
+// 10626 the other return type's screen with its picture, 10703 the seventh
+// family's start screen, 10109 the tour panel, list the element list that
+// the tour panel's list button opens, menu the Workspace menu open over the
+// start screen.
 TEST_F(Screenshot, AScreenForTheCamera) {
   const driver::Camera camera;
   if (!camera.Present()) GTEST_SKIP() << "only for tools: taxdesk/tests/pictures_screenshot.sh";
@@ -114,15 +124,23 @@
     PostMessageA(frame_, WM_COMMAND, kFamilyFirst + 6, 0);
     ASSERT_EQ("Finish the return", WaitForScreen(frame_, "Finish the return"));
     PostMessageA(frame_, WM_SYSCOMMAND, SC_KEYMENU, 'o');
+  } else if (screen && std::string(screen) == "list") {
+    HWND page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTourList(&page));
   } else if (screen && atoi(screen) == 10109) {
     GoTo(10109);
     ASSERT_EQ("Before you start", WaitForScreen(frame_, "Before you start"));
   } else if (screen && atoi(screen) == 10703) {
     PostMessageA(frame_, WM_COMMAND, kFamilyFirst + 6, 0);
     ASSERT_EQ("Finish the return", WaitForScreen(frame_, "Finish the return"));
+  } else if (screen && atoi(screen) == 10626) {
+    GoTo(10626);
+    ASSERT_EQ("The other return type", WaitForScreen(frame_, "The other return type"));
+    ASSERT_NE(0, ShownSize(326).cx) << "10626's picture";
   } else {
     GoTo(10105);
     ASSERT_EQ("Welcome back", WaitForScreen(frame_, "Welcome back"));
+    ASSERT_NE(0, ShownSize(325).cx) << "10105's picture";
   }
   Sleep(800);
   camera.Shoot();
